The user dialog tests decide whether interactions are given back by comparing how many the recording manager handed out with how many releases it saw. A release of null, of a different interaction, or of the same one twice can still make the two numbers agree. The final question in the output text test comes after that comparison, and the test that switches managers does not look at releases. Please make the output text, directory, credential and manager-switch tests fail unless the interactions handed out are the ones returned, to the manager they came from. The existing checks stay.

RecordingManagerT adds one to m_nObtained for each non-null interaction it hands out, and the inherited ReleaseObject in ManagerStubT adds one to m_nReleased. That inherited function ignores its argument: null, an interaction of another kind, or an object already given back counts exactly like a correct release. The tests then compare the two totals, so they verify the number of releases and say nothing about which object came back. The contract in ngi_InteractionManagerI is stronger, because the object obtained is the one to give back with ReleaseObject.

Take a question for which the dialog obtains m_oQuery but passes m_oInform to ReleaseObject. Under the present lines m_nObtained is 1 and m_nReleased is 1, so the comparison passes although the query interaction is still out. With the manager remembering what it handed out, m_oQuery stays in m_oHeld and the unexpected m_oInform raises m_nStrayReleases to 1, so allReturned answers false and the test fails. A correct release removes m_oQuery, leaves the stray count at 0 and gives true.

The manager-switch test has a related gap. It checks that first and second each record one call, but it does not look at releases. If the dialog obtained an interaction from first and gave it back to second, both sizes would still be 1 and the test would pass. With a separate record in each manager, first keeps one held pointer and second sees one stray release, so both new expectations fail. That is a plausible mistake for code that looks the manager up anew, since a second lookup at release time could give a different manager.

I keep the record in RecordingManagerT instead of changing ManagerStubT. The stub serves as a base for test managers in general and leaves the choice of interactions to its subclasses, so it does not know what has been handed out. The override still calls the stub's ReleaseObject first, so m_nReleased keeps its meaning and the existing comparisons and the expected count of 3 for the credential requests remain valid.

A vector of pointers suits this better than one flag per kind. The same interaction can be obtained twice before either is returned, and then it has to be given back twice; two equal entries express that, and each release erases one of them. A second return of an interaction obtained once finds no entry and counts as stray. Null is not stored on the way out, so a null passed to ReleaseObject is stray as well. That matches the comment that null adds 0 to m_nObtained.

I considered putting an expectation directly inside ReleaseObject, or checking in a destructor. The first catches a wrong pointer but cannot notice an interaction that is simply not returned, and the second reports the failure away from the test lines that cause it. A query that the tests call explicitly covers both conditions and keeps the manager a passive recorder. It has to look at the held list and the stray count together, because either one alone would miss a case: an empty list says nothing about an extra release, and a zero stray count says nothing about a missing one.

In the output text test I place the check at the very end, after the question whose answer is 1. The existing comparison stands before that question, so its release is unchecked today. Because the held list and the stray count are not reset along the way, one check at the end also covers the earlier rows. The directory and credential tests get theirs beside the existing totals for the same reason, and the credential one includes the cancelled request.

These expectations should hold with the dialog as it is. It keeps no interaction between calls, since its only data member is the reference count, and it probably passes back the same pointer it obtained. The conversion from a concrete interaction to ngi_InteractionI keeps the object's identity, so comparing base pointers is sound. The new check does not say which of its two conditions failed, but m_oHeld and m_nStrayReleases are public like the other counters, so both can be inspected when it does fail.

@@ -135,8 +135,23 @@
         // Adds 1 for an interaction and 0 for null, so m_nObtained can be compared directly with
         // the inherited m_nReleased.
         m_nObtained += given != nullptr;
+        if (given != nullptr) m_oHeld.push_back(given);
         return given;
     }
+    // The inherited count takes any pointer, so the interaction given back is also looked up among
+    // those that are out. One obtained twice is held twice and has to come back twice.
+    void ReleaseObject(ngi_InteractionI* p_poInteraction) override {
+        ngitest::ManagerStubT::ReleaseObject(p_poInteraction);
+        for (auto held = m_oHeld.begin(); held != m_oHeld.end(); ++held) {
+            if (*held == p_poInteraction) {
+                m_oHeld.erase(held);
+                return;
+            }
+        }
+        ++m_nStrayReleases;
+    }
+    // True when what was handed out has come back, and nothing else has.
+    bool allReturned() const { return m_oHeld.empty() && m_nStrayReleases == 0; }
 
     std::vector<CallT> m_oCalls;
     RecordingInformT m_oInform;
@@ -148,6 +163,10 @@
     // the failure for a missing interaction.
     bool m_bWithAuth = false;
     int m_nObtained = 0;
+    // The interactions handed out and not yet given back.
+    std::vector<ngi_InteractionI*> m_oHeld;
+    // Releases of null, of an interaction that was not out, or of one already given back.
+    int m_nStrayReleases = 0;
 };
 
 // A pushed task context, popped at the end; the root context never gets a
@@ -238,6 +257,10 @@
     // A null body reaches the interaction as an object with empty text, otherwise text() would
     // have given one of its markers.
     EXPECT_EQ(manager.m_oCalls.back().m_sText, "");
+    // Checked last, so that it covers this question as well as the rows above: reports give back
+    // the inform interaction and questions the query interaction.
+    EXPECT_EQ(manager.m_nObtained, manager.m_nReleased);
+    EXPECT_TRUE(manager.allReturned());
 }
 
 TEST_F(UserDialogTest, FileSystemFind) {
@@ -298,6 +321,8 @@
     EXPECT_STREQ(path, "/tmp");
     JexStringTC::FreeJexStringT(path);
     EXPECT_EQ(manager.m_nObtained, manager.m_nReleased);
+    // The missing interaction is not given back as a null one either.
+    EXPECT_TRUE(manager.allReturned());
 }
 
 TEST_F(UserDialogTest, NullOutParametersShowNothing) {
@@ -398,6 +423,8 @@
     // One interaction for each of the three requests, given back after the cancelled one too.
     EXPECT_EQ(manager.m_nObtained, 3);
     EXPECT_EQ(manager.m_nReleased, 3);
+    // Three releases alone could be of any object; these were of the credential interaction.
+    EXPECT_TRUE(manager.allReturned());
 }
 
 TEST_F(UserDialogTest, WithoutAManagerNothingBreaks) {
@@ -437,6 +464,10 @@
     m_dialog->OutputText(JEXSX_USRDLG_INFORMATION, t, t, nullptr, 8, 8, &answer);
     EXPECT_EQ(first.m_oCalls.size(), 1u);
     EXPECT_EQ(second.m_oCalls.size(), 1u);
+    // Each interaction goes back to the manager it came from: one returned to the other manager
+    // would be missing here and a stray there.
+    EXPECT_TRUE(first.allReturned());
+    EXPECT_TRUE(second.allReturned());
 }
 
 TEST(UserDialog, ReferencesFactoryAndInterfaces) {
